The chapter maps are written by hand as tables, and nothing checks that a table makes sense. A route can run through a solid wall, start away from the entrance or cut diagonally across cells, and the program still builds with a wrong picture. Please make such mistakes stop the build. That should cover routes, openings given for a side that does not exist, markers off the map or sharing a cell, a missing or repeated entrance or exit, and marker shapes that are ragged or too big for a cell. The present maps must look exactly as they do now.

A chapter map is described as data: its markers, the openings in its walls and the cells its route passes. These three parts depend on each other, but the code never compares them. The openings are bit masks and the route is a list of cells, so a mistyped number in either one is still a perfectly valid value. The compiler accepts it and the mistake only appears as a slightly wrong picture.

The grid drawing shows how little notice is taken. For each grid line `n` and each `side`, it tests `map.belowRow[n - 1] & (1u << side)` and the matching bit of `map.rightOfColumn`, and it paints a white gap where the bit is set. If the bit is missing, the line simply stays black. Nothing there knows whether the route needs to cross at that side.

Take a map whose route goes from cell `{3, 4}` to cell `{3, 2}`, with `sides({2, 4, 5})` as the openings to the right of column 2. The route has to cross that line in row 3, but bit 3 is not set. Today the wall is drawn solid at that point and the build succeeds. With the check in place, the walk passes from column 4 to column 3 if that wall is open. It then asks `openRight` about `{3, 2}`, gets false, and the build stops.

A second example is a corner entered with the wrong row, say a route from `{3, 4}` to `{2, 2}`. `stepBetween` returns the step `{-1, -1}` for it, which is neither along a row nor along a column, although its comment promises one or the other. The new rule demands that exactly one of row and column differs between neighbouring route cells. Here both differ, so the two equality tests are both false, they compare equal, and the rule rejects the route.

I want these checks to run while compiling. The tables and shapes are `constexpr` already, and the header that lists the picture routines already uses `static_assert` to confirm that its table follows the enumeration. The same approach here costs nothing at run time. A runtime assertion would fire only when somebody draws the faulty map, and it might be compiled out of a release build.

Another possibility is to derive the openings along the route from the route itself, so that the two could never disagree. That would hide the mistake rather than report it, because a wrong corner would quietly open a wall that ought to be solid. A maze also has openings that the route does not use, so the masks would still be needed. Keeping both descriptions and comparing them catches an error in either.

The check and the drawing must read the masks in the same way, or the check proves little. I therefore put the bit test into `openBelow` and `openRight`, which take a `Cell`, and make the grid drawing call them too. For grid line `n`, the drawing asks about `{n, side}` for the line below a row and `{side, n}` for the line right of a column. These calls read exactly the same bits as the present expressions, so the gaps are the same.

`openTowards` builds on those two functions for a unit step. Going right or down, the wall belongs to the current cell. Going left or up, it belongs to the neighbour, so the column or row is reduced by one. The route rule confirms that both ends are on the map and lie in one line before it walks between them. The array index therefore stays within the four lines that each array holds.

`stepBetween` is exactly the helper that the walk needs, so I move it up beside `Cell` and make it `constexpr` with its body untouched. `Cell` also gains a defaulted `operator==`, in the way `Rgb` has one. It remains an aggregate, so the braced tables still initialise it as they do now.

The remaining rules are simpler. Each marker needs a cell of the map to itself, and each map needs exactly one entrance and one exit. An opening mask may contain only bits 1 to 5. `sides({6})`, for instance, sets bit 6 today, and the grid loop stops at `kCells`, so that opening is never drawn and nobody is told. An empty route stays valid, because some maps have none, while a route that is not empty must have at least two cells and join the entrance to the exit.

The marker shapes deserve the same care, since they are rows of text aligned by eye. The drawing probably takes the width from the first row, in which case a shorter row below would be read past its end. `fitsCell` requires every row to be as wide as the first. It also requires the marker, placed at its offset, to end within the cell's width and height. A shape written with only six rows is caught as well, because its seventh row is an empty string.

A failure should say which map is at fault, not only which rule. `chapterBreaking` therefore returns the number of the first chapter that breaks a rule, or 0 if none does, and each assertion compares that number with 0. Many compilers print both values of a failed comparison, so the chapter number normally appears next to the message. One assertion for each rule also keeps the messages specific.

There are limits that I accept on purpose. The rules do not ask whether a treasure can be reached, or whether the route passes over another marker, because neither is clearly a mistake in a map. A route cell where the direction does not change is also allowed, since it does no harm to the line. I only want to reject data that contradicts itself or cannot be drawn as described.

The assertions act as their own test for the present tables, because the file compiles only if all five maps satisfy every rule. A picture test should still pin down that the maps' pixels stay the same, above all the gaps, since the grid drawing now goes through the new functions. When trying this out, it is worth temporarily removing one opening on a route and confirming that the build stops with the right message. Callers still ask for chapters 1 to 5 in the same way and get the same images.

@@ -5,9 +5,12 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 // The five chapter maps. Each is described as data (its markers, the openings
-// in its walls and the cells its route passes) and drawn by one routine.
+// in its walls and the cells its route passes) and drawn by one routine. The
+// data is checked while compiling: a map that contradicts itself, such as a
+// route through a solid wall, does not build.
 //
 // Geometry, in pixels of the 113 x 128 picture: the black frame two pixels
 // thick, then 5 x 5 white cells of 21 x 24 pixels separated by black lines one
@@ -55,7 +58,18 @@
 
 struct Cell {
     int row, column;
-};
+    bool operator==(const Cell &) const = default;
+};
+
+constexpr bool onMap(Cell cell) {
+    return cell.row >= 1 && cell.row <= kCells && cell.column >= 1 && cell.column <= kCells;
+}
+
+// The unit step from one cell towards the next one along a row or a column.
+constexpr Pt stepBetween(Cell from, Cell to) {
+    return {(to.column > from.column) - (to.column < from.column),
+            (to.row > from.row) - (to.row < from.row)};
+}
 
 struct Placed {
     Cell cell;
@@ -82,6 +96,22 @@
     bool narrowEntrance;
 };
 
+// Whether the line below a cell of rows 1 to 4 is open at that cell.
+constexpr bool openBelow(const ChapterMap &map, Cell cell) {
+    return (map.belowRow[cell.row - 1] & (1u << cell.column)) != 0;
+}
+// Whether the line right of a cell of columns 1 to 4 is open at that cell.
+constexpr bool openRight(const ChapterMap &map, Cell cell) {
+    return (map.rightOfColumn[cell.column - 1] & (1u << cell.row)) != 0;
+}
+// Whether the wall between a cell and its neighbour one unit step away is
+// open. Both cells must be on the map.
+constexpr bool openTowards(const ChapterMap &map, Cell cell, Pt step) {
+    if (step.x != 0)
+        return openRight(map, {cell.row, step.x > 0 ? cell.column : cell.column - 1});
+    return openBelow(map, {step.y > 0 ? cell.row : cell.row - 1, cell.column});
+}
+
 // The entrance as drawn on the maps: wider than the legend's, and narrower
 // still on the first chapter's map.
 constexpr MapMarkerRows kWideEntrance = {
@@ -105,6 +135,19 @@
 constexpr MapMarkerRows kShop = drawingOf(kShopRows);
 constexpr MapMarkerRows kTreasure = drawingOf(kTreasureRows);
 constexpr MapMarkerRows kExit = drawingOf(kExitRows);
+
+// Whether a marker's rows are all of one width and it stays within its cell.
+constexpr bool fitsCell(const MapMarkerRows &shape) {
+    for (std::string_view row : shape)
+        if (row.size() != shape[0].size())
+            return false;
+    return kMarkerLeft + static_cast<int>(shape[0].size()) <= kCellWidth &&
+           kMarkerTop + kMapMarkerHeight <= kCellHeight;
+}
+static_assert(fitsCell(kWideEntrance) && fitsCell(kNarrowEntrance),
+              "the entrances have rows of one width and fit a cell");
+static_assert(fitsCell(kShop) && fitsCell(kTreasure) && fitsCell(kExit),
+              "the other markers have rows of one width and fit a cell");
 
 // Chapter 1, "Forest Frontier": solid grid.
 constexpr Placed kChapter1Markers[] = {
@@ -147,6 +190,87 @@
     {kChapter5Markers, {}, {}, {}, false},
 };
 
+// The rules that every chapter's data keeps, checked below.
+
+constexpr bool markersAreApart(const ChapterMap &map) {
+    for (size_t n = 0; n < map.markers.size(); ++n) {
+        if (!onMap(map.markers[n].cell))
+            return false;
+        for (size_t other = 0; other < n; ++other)
+            if (map.markers[n].cell == map.markers[other].cell)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneEntranceAndExit(const ChapterMap &map) {
+    int entrances = 0, exits = 0;
+    for (const Placed &placed : map.markers) {
+        entrances += placed.mark == Mark::Entrance;
+        exits += placed.mark == Mark::Exit;
+    }
+    return entrances == 1 && exits == 1;
+}
+
+constexpr bool openingsExist(const ChapterMap &map) {
+    const unsigned every = sides({1, 2, 3, 4, 5});
+    for (unsigned open : map.belowRow)
+        if (open & ~every)
+            return false;
+    for (unsigned open : map.rightOfColumn)
+        if (open & ~every)
+            return false;
+    return true;
+}
+
+constexpr bool routeJoinsMarkers(const ChapterMap &map) {
+    if (map.route.empty())
+        return true;
+    if (map.route.size() < 2)
+        return false;
+    for (const Placed &placed : map.markers) {
+        if (placed.mark == Mark::Entrance && placed.cell != map.route.front())
+            return false;
+        if (placed.mark == Mark::Exit && placed.cell != map.route.back())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool routeKeepsToOpenings(const ChapterMap &map) {
+    for (size_t n = 1; n < map.route.size(); ++n) {
+        Cell at = map.route[n - 1];
+        const Cell next = map.route[n];
+        // Either the row or the column changes, never both or neither.
+        if (!onMap(at) || !onMap(next) || (at.row == next.row) == (at.column == next.column))
+            return false;
+        const Pt step = stepBetween(at, next);
+        while (at != next) {
+            if (!openTowards(map, at, step))
+                return false;
+            at = {at.row + step.y, at.column + step.x};
+        }
+    }
+    return true;
+}
+
+// The first chapter that breaks a rule, or 0 if all of them keep it.
+constexpr int chapterBreaking(bool (*rule)(const ChapterMap &)) {
+    int chapter = 1;
+    for (const ChapterMap &map : kChapters) {
+        if (!rule(map))
+            return chapter;
+        ++chapter;
+    }
+    return 0;
+}
+static_assert(chapterBreaking(markersAreApart) == 0, "each marker has a cell of the map to itself");
+static_assert(chapterBreaking(hasOneEntranceAndExit) == 0, "a map has one entrance and one exit");
+static_assert(chapterBreaking(openingsExist) == 0, "openings are in sides 1 to 5");
+static_assert(chapterBreaking(routeJoinsMarkers) == 0, "a route joins the entrance to the exit");
+static_assert(chapterBreaking(routeKeepsToOpenings) == 0,
+              "a route runs along rows and columns and crosses walls at openings");
+
 struct Box {
     int left, top, width, height;
     int right() const { return left + width - 1; }
@@ -180,9 +304,9 @@
         sheet.rect(kBorder, y, kMapWidth - 2 * kBorder, 1, kBlack);
         sheet.rect(x, kBorder, 1, kMapHeight - 2 * kBorder, kBlack);
         for (int side = 1; side <= kCells; ++side) {
-            if (map.belowRow[n - 1] & (1u << side))
+            if (openBelow(map, {n, side}))
                 sheet.rect(cellLeft(side) + kGapAcrossFrom, y, kGapAcrossLength, 1, kWhite);
-            if (map.rightOfColumn[n - 1] & (1u << side))
+            if (openRight(map, {side, n}))
                 sheet.rect(x, cellTop(side) + kGapDownFrom, 1, kGapDownLength, kWhite);
         }
     }
@@ -193,12 +317,6 @@
         for (int column = 0; column < box.width; ++column)
             if (shape[row][column] == '#')
                 sheet.set(box.left + column, box.top + row, kBlack);
-}
-
-// The unit step from one cell towards the next one along a row or a column.
-Pt stepBetween(Cell from, Cell to) {
-    return {(to.column > from.column) - (to.column < from.column),
-            (to.row > from.row) - (to.row < from.row)};
 }
 
 // The point on the route's line through `cell` that lies kRouteClearance
